The layout table in `mjpgenc --help` gives each layout name ten characters. A longer name is cut, so the help shows a name that `--layout` may not accept, and a name of ten or more characters runs straight into its description. Each layout name should appear in full and clearly separated from its description. Rows for shorter names should keep their present look, because people copy names from this table.

The loop over `all_layouts()` copies `l.name` into a string, calls `name.resize(10, ' ')` and appends the description directly after it. `resize` pads a short name, but it also truncates a long one, and the comment above the loop even says "padded or cut". For a name of ten or more characters there is no padding left, so nothing separates the name from the description. The table exists to tell users what to type after `--layout`, so a cut name is wrong information and not just a cosmetic flaw. `find_layout` takes an exact match or a case-insensitive one, so a cut name either finds nothing or, by bad luck, finds a different layout.

Two inputs show the difference. "YUY2" gives 23 spaces, the name, six spaces and the description today, and it must give exactly the same afterwards. A name such as "RGB555-full", which has eleven characters, gives "RGB555-ful" today with the description attached to the final "l". With the new row, the complete name stands on its own line, and the description follows on the next line after 33 spaces, the column where the other descriptions start. Whether any layout has such a long name at present still has to be checked in the layout table. The help text should not depend on that, since it is built from whatever `all_layouts()` returns.

I considered widening the name column to fit the longest name. That would shift every description to the right because of one long name, and it could make rows wider than the terminal. Moving only the long row's description to a new line leaves the other rows byte for byte as they are. It is also the way the help already sets `--save-frame FILE`, so the reader meets a familiar form. Simply appending one space after a long name would be shorter, but that description would then start out of line with the rest.

The boundary needs care. A name of nine characters still leaves one space in a ten-character column, so it stays on one line. A name of exactly ten characters is not cut today, but it touches its description, so it has to take the two-line form as well. The condition is therefore `l.name.size() < kLayoutNameWidth` and not `<=`. I put the row into a small `layout_row` function with named constants for the indentation and the name width, because the description column is their sum and is used in both branches.

The signature of `help_text()` does not change, so `main.cpp` still prints the returned string and `options_test.cpp` still gets it the same way. A test should pin down that, for each entry of `all_layouts()`, the help contains the full name followed by a space or a newline. It should also check that the "YUY2" row keeps its six spaces.

@@ -1,20 +1,41 @@
 // The text of mjpgenc --help.
+#include <cstddef>
 #include <string>
 
 #include "options.h"
 
 namespace vex::tools::mjpgenc {
 
+namespace {
+
+// The layout names line up with the option descriptions; their own descriptions start
+// kLayoutNameWidth characters further right.
+constexpr size_t kLayoutIndent = 23;
+constexpr size_t kLayoutNameWidth = 10;
+
+// One row of the layout table, newline included. For example, "YUY2" becomes 23 spaces, "YUY2",
+// six spaces and the description. A name that would leave no space before the description is
+// still written in full, and its description goes on the next line in the usual column, the way
+// --save-frame FILE is set.
+std::string layout_row(const LayoutInfo &l) {
+    const size_t description_column = kLayoutIndent + kLayoutNameWidth;
+    std::string row = std::string(kLayoutIndent, ' ') + std::string(l.name);
+    if (l.name.size() < kLayoutNameWidth) {
+        row.resize(description_column, ' ');
+    } else {
+        row += "\n" + std::string(description_column, ' ');
+    }
+    return row + std::string(l.description) + "\n";
+}
+
+}  // namespace
+
 // Builds the layout table from all_layouts(), so the help lists the layouts in that order. The
 // rest of the text is two fixed raw strings joined around the table.
 std::string help_text() {
     std::string layouts;
-    // Each row has 23 spaces to line up with the option descriptions, then the name padded or cut
-    // to 10 characters, then the description. For example, "YUY2" becomes "YUY2" plus six spaces.
     for (const LayoutInfo &l : all_layouts()) {
-        std::string name(l.name);
-        name.resize(10, ' ');
-        layouts += std::string(23, ' ') + name + std::string(l.description) + "\n";
+        layouts += layout_row(l);
     }
     // The first raw string ends with the newline after the --layout paragraph, so the rows follow
     // it directly, and the second starts with the indentation of --width. Being raw literals, the
